In ThicknessEditDialog, on_ok_clicked both works out why a thickness is refused and shows the warning, filling a mutable message through an else-if chain. Separate the two so the order of the checks is easier to follow. Keep messages, order and acceptance as they are.

Once judgeFocused() has passed, on_ok_clicked declares an empty QString and assigns it in one of three branches: thickness empty, thickness not valid, thickness not unique. It then tests the string to decide whether to show a warning. Choosing the reason and acting on it are two jobs in one slot, and the reader has to follow a mutable variable through the chain to see that an empty message means acceptance. The comment about the order of the checks also sits in the middle of the UI handling, although it concerns only the choice of reason.

I move the choice into a file-local function that takes the dialog by const reference and returns the first reason that applies, or an empty QString. The three predicates it needs are public and const, so the function needs no access to m_ui and the header does not change. A private member would read much the same, but it would have to be declared in the header for the sake of one caller. A lambda inside the slot would leave the slot just as long.

The order has to stay: empty first, then form, then uniqueness. Text that is no number reads as 0.0, so a uniqueness check placed earlier would let it through. The comment that says this moves along with the checks. Outside the class, tr has to be written as ThicknessEditDialog::tr, which keeps the translation context, so existing translations of the three texts still apply.

With an empty field, the present chain sets "Layer Thickness is Null or empty. Please try again." and skips the other branches; the new function returns that same text at its first check. With "0.050" entered and 0.05 among the known thicknesses, both forms give the "already exists" text. With 0.05 not among them, both leave the message empty and the dialog accepts. A test should pin down one refusal per reason, with its exact text, and one accepted value.

@@ -14,6 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+// Why the dialog's thickness cannot be accepted, in the user's words; empty when it can. Form is
+// checked before uniqueness because text that is no number reads as 0.0 and would pass as unique.
+static QString thicknessRefusal(const ThicknessEditDialog& dialog)
+{
+    if (dialog.isThicknessEmpty())
+        return ThicknessEditDialog::tr("Layer Thickness is Null or empty. Please try again.");
+    if (!dialog.isThicknessValid())
+        return ThicknessEditDialog::tr("Please enter a valid Layer Thickness.");
+    if (!dialog.isThicknessUnique())
+        return ThicknessEditDialog::tr("Layer Thickness already exists. Please enter a different Layer Thickness.");
+    return QString();
+}
 
 ThicknessEditDialog::ThicknessEditDialog(QWidget* parent)
     : TevkFramedSettingsDialog(parent), m_ui(new Ui_ThicknessEditDialog)
@@ -109,15 +122,7 @@
     // OK by its key leaves no field: a refused typing stays shown with its word.
     if (!TevkNumberField::judgeFocused())
         return;
-    // Form is checked before uniqueness because text that is no number reads as 0.0 and would pass
-    // as unique.
-    QString message;
-    if (isThicknessEmpty())
-        message = tr("Layer Thickness is Null or empty. Please try again.");
-    else if (!isThicknessValid())
-        message = tr("Please enter a valid Layer Thickness.");
-    else if (!isThicknessUnique())
-        message = tr("Layer Thickness already exists. Please enter a different Layer Thickness.");
+    const QString message = thicknessRefusal(*this);
     if (!message.isEmpty()) {
         TevkMessageBox::warning(nullptr, QPoint(0, 0), tr("Warning"), message, tr("OK"), this);
         return;
